When the sender's name or address contains characters that the job's code page lacks, the Sender dialog silently turns each of them into a question mark as OK takes the text over. The user only finds out later, perhaps from a recipient. The dialog should say so while the text is being typed: above the field concerned, show how many characters become "?", and let the user find out which ones they are. The note should disappear once the text is fine again. OK, Esc and the close box keep doing what they do today.

OKButtonClick passes the text of both fields through fromQ and stores the result in job.fromName and job.fromAddress. The job holds bytes in a code page, while a QLineEdit accepts any Unicode text, so a character without a counterpart in that page cannot survive the step. fromQ has a second, optional parameter, a pointer to a count of replaced characters, and both calls leave it out. The information exists at the moment of the loss and is thrown away.

The rest of the program already takes this loss seriously. JobSession has a check that asks before a mailing when characters of the grid or the template became '?'. Its description names only those two sources, so the sender is probably not covered, although it appears in every message of the mailing. The dialog is the right place to tell the user, because the original text still exists there and can be corrected.

Take a job in Windows-1252 and the name "Łódź Desk". That page has ó but neither Ł nor ź, so under the present lines OK should store "?ód? Desk", and nothing in the dialog mentions it. Under the new lines the heading above the field reads `From Name: 2 characters become "?"` as soon as the text is there, and the field's tool tip reads "Not in the code page: Ł ź". If the user types "Lodz Desk" instead, the count is 0, the heading goes back to "From Name" and the tool tip is empty.

I considered asking a question on OK instead. That would make OK, and Esc with it, stop taking the edits over in some cases, which changes what the dialog promises. A note that follows the typing gives the same information earlier and blocks nobody, so a user who accepts the question marks can still press OK.

The note needs a place to appear. A separate label in a new row would make the dialog taller whenever it shows up, and placeAboveButton works from the dialog's height. The two existing headings sit directly above their fields, so I let them carry the note and the grid keeps its four rows. The headings now span both columns, because the longer text would otherwise have to fit beside the OK button's column and could widen the dialog.

The form has no members for its headings, and the change should stay inside this file. I therefore make each heading the buddy of its field, which lets refreshHeading get from the label to the right QLineEdit without a new member. The plain name is kept as the field's accessible name, which is useful to a screen reader and also gives refreshHeading the text to return to. The note itself goes into the accessible description, so it is not available to sighted users alone.

For the count I rely on fromQ over the whole text, since that is the same conversion OKButtonClick performs and the number should match what the job will hold. For the tool tip I convert one code point at a time and collect the characters for which fromQ reports a replacement. Each character is listed once, in order of appearance, so "ŁŁ" counts 2 in the heading but names Ł once in the tool tip. Going through toUcs4 keeps a surrogate pair together as one character.

The two methods could disagree for combining sequences if the conversion treats a letter and its mark as a unit. I look for the characters only when the whole text has a replacement, so a clean text never gets a tool tip. If the list comes out empty despite a count, the tool tip stays empty rather than ending in a bare colon. How fromQ counts a character outside the basic plane still has to be checked, because the heading shows its number unchanged.

Typing, pasting and setText all emit textChanged, so one connection per field covers them. The exception is a showing in which setText receives the text the field already holds, because Qt then emits nothing. Suppose the user types a name the page lacks, leaves by the close box, and then opens a job in another code page whose sender is exactly that name. The old note would remain although it no longer applies. For that reason showEvent refreshes the headings explicitly after it has filled both fields.

That refresh walks over the QLabel children of the dialog. Qt's own tool tip window is also a QLabel and may be a descendant of the widget it belongs to, so refreshHeading returns early when a label has no QLineEdit as its buddy. This is a case that can really occur now that the fields have tool tips.

What OK stores does not change: the two fromQ calls stay as they are, and so does the order in which the job is updated and m_senderChanged runs. After OK with "Łódź Desk", the next showing loads the stored question marks as ordinary characters, and the heading is plain again. That is correct, since nothing more is lost at that point, and it is one more reason to warn while the original text is still in the field.

A test should select a code page that lacks some characters, put a text with two of them into fromNameEdit, and expect the heading with the count 2 and a tool tip naming both. It should then set a clean text and expect the plain heading and no tool tip, and do the same with a single character to pin the singular wording. It should also check that the heading of FromAddressEdit does not move while only the name changes, and that OK still stores exactly what fromQ returns.

@@ -10,10 +10,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillory::ui {
+
+namespace {
+
+// The characters of `text` that the code page lacks, each once, in the order they appear.
+QStringList lackedCharacters(const QString& text) {
+    QStringList lacked;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        std::size_t replaced = 0;
+        fromQ(character, &replaced);
+        if (replaced > 0 && !lacked.contains(character)) lacked.append(character);
+    }
+    return lacked;
+}
+
+// Shows the field's name above it and, while the code page lacks characters of the field's text,
+// how many of them become '?' in the job. The field's tool tip names those characters.
+void refreshHeading(QLabel* heading) {
+    auto* field = qobject_cast<QLineEdit*>(heading->buddy());
+    if (!field) return; // not a heading: Qt's tool tip is a label too
+    std::size_t replaced = 0;
+    fromQ(field->text(), &replaced);
+    QString note;
+    if (replaced == 1)
+        note = QStringLiteral("1 character becomes \"?\"");
+    else if (replaced > 1)
+        note = QStringLiteral("%1 characters become \"?\"").arg(replaced);
+    const QString name = field->accessibleName();
+    heading->setText(note.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, note));
+    field->setAccessibleDescription(note);
+    const QStringList lacked = replaced > 0 ? lackedCharacters(field->text()) : QStringList();
+    field->setToolTip(lacked.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Not in the code page: %1").arg(lacked.join(QLatin1Char(' '))));
+}
+
+// The heading of `field`, kept up to date as the text changes. The field is its buddy, and the
+// field's accessible name is the heading without a note.
+QLabel* makeHeading(QWidget* parent, const QString& name, QLineEdit* field) {
+    auto* heading = new QLabel(name, parent);
+    heading->setBuddy(field);
+    field->setAccessibleName(name);
+    QObject::connect(field, &QLineEdit::textChanged, heading, [heading] { refreshHeading(heading); });
+    return heading;
+}
+
+} // namespace
 
 // Both callbacks may be empty; each use checks for that before calling.
 TconfigureLEForm::TconfigureLEForm(QWidget* parent, session::JobSession& session, std::function<void()> senderChanged,
@@ -31,10 +83,11 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    layout->addWidget(new QLabel(QStringLiteral("From Name"), this), 0, 0);
+    // The headings span both columns, so that a note in them has room without widening the dialog.
+    layout->addWidget(makeHeading(this, QStringLiteral("From Name"), fromNameEdit), 0, 0, 1, 2);
     layout->addWidget(fromNameEdit, 1, 0);
     layout->addWidget(OKButton, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("From Address"), this), 2, 0);
+    layout->addWidget(makeHeading(this, QStringLiteral("From Address"), FromAddressEdit), 2, 0, 1, 2);
     layout->addWidget(FromAddressEdit, 3, 0);
     layout->setColumnStretch(0, 1);
     connect(OKButton, &QPushButton::clicked, this, &TconfigureLEForm::OKButtonClick);
@@ -42,7 +95,7 @@
 }
 
 // The fields are reloaded from the job on each showing, so text dropped through the close box
-// never reappears in the fields.
+// never reappears in the fields, nor a note about it in the headings.
 void TconfigureLEForm::showEvent(QShowEvent* event) {
     const int size = m_session.settings().textSize;
     for (QLineEdit* e : {fromNameEdit, FromAddressEdit}) {
@@ -52,6 +105,10 @@
     }
     fromNameEdit->setText(toQ(m_session.job().fromName));
     FromAddressEdit->setText(toQ(m_session.job().fromAddress));
+    // setText signals only a text that differs from the old one, and the code page may have
+    // changed since the last showing.
+    const auto headings = findChildren<QLabel*>();
+    for (QLabel* heading : headings) refreshHeading(heading);
     QDialog::showEvent(event);
 }
 
@@ -59,6 +116,7 @@
 // new sender.
 void TconfigureLEForm::OKButtonClick() {
     auto& job = m_session.job();
+    // Characters the code page lacks become '?' here; the headings have told the user so.
     job.fromName = fromQ(fromNameEdit->text());
     job.fromAddress = fromQ(FromAddressEdit->text());
     if (m_senderChanged) m_senderChanged();
